c_Ordex_isConnected takes the controller's temperature frame from the HAL on every call, even when frames seen moments ago already show that the controller is connected. Robot loops may poll it every pass, so it should skip that needless work while giving the same answers.

For a live handle, c_Ordex_isConnected always calls c_Ordex_readControllerTemp and only then asks statusTraffic().connected(). The read exists only for the receive time it notes, since the temperature value is thrown away. When traffic within the silence limit is already noted, the read cannot change the outcome. ConnectionMonitor keeps the newest stamp, so another frame can only move that stamp forward, and an answer that is already true stays true. A program that also calls the timestamped readings in each pass gains most, because those readings note their frames too.

I therefore ask connected() first and return true when it holds. Only when it does not hold do I make the temperature read and ask again. The second question is essential: an old stamp may only mean that nobody has read lately, not that the controller is silent. I could instead keep the unconditional read and note its stamp on the session already held, but that would save only a session lookup and leave the HAL read in every call. The opening comment says that each function is one read, so it has to become at most one read.

Take the 100 ms limit and a newest noted stamp of 1,000,000 µs. A call at 1,060,000 µs reads the temperature frame and returns true under the present lines; under the new lines it returns true without a read. If the next call comes at 1,120,000 µs and the HAL holds a temperature frame from 1,115,000 µs, both versions read it and return true. If the controller went silent after 1,000,000 µs, both versions read the old frame at 1,120,000 µs and return false. An unknown handle still returns false before any of this.

One side effect is that isConnected refreshes the noted stamp less often. Any other code that asks statusTraffic() directly would see an older stamp, so its uses still have to be checked. Tests should pin down a true answer after the noted stamp has expired while frames keep arriving, and a false answer once the controller has been silent for longer than the limit.

@@ -1,5 +1,5 @@
-// Readings that say when they arrived, and whether the controller is still sending: each is one
-// read of the newest frame the HAL holds, so none waits.
+// Readings that say when they arrived, and whether the controller is still sending: each is at
+// most one read of the newest frame the HAL holds, so none waits.
 #include <exception>
 
 #include "halvern/Ordex.h"
@@ -72,11 +72,17 @@
   if (session == nullptr) {
     return false;
   }
+  auto& traffic = session->statusTraffic();
+  // Traffic already noted within the silence limit settles the answer: a newer frame could only
+  // move the newest stamp forward, so the HAL is not read.
+  if (traffic.connected()) {
+    return true;
+  }
+  // An old stamp may only mean that nothing was read lately: the temperature read notes any fresh
+  // frame before connected() is asked again.
   OrdexReading temperature{};
   c_Ordex_readControllerTemp(handle, &temperature);  // notes its stamp
-  // The temperature read above notes any fresh frame before connected() is asked, so the answer
-  // reflects the newest traffic.
-  return session->statusTraffic().connected();
+  return traffic.connected();
 }
 
 OrdexReading* c_Ordex_readRPM(int32_t handle, int8_t motor, OrdexReading* reading) {
